The help window's tests miss parts of its documented behaviour. The traced wheel deltas are whole notches, so a finer wheel is not covered. The scrolling trace overshoots at the top but deliberately stays clear of the bottom. The test that shows the program's windows checks that the help starts hidden, yet does not open it from the main window.

Please cover wheel turns smaller than a notch, scrolling held at both ends of the page, and the main window's help command opening the help, Esc closing it, and the help opening again. A regression there would leave users with unreadable or unreachable help.

The scrolling test works from a trace: -120 gives 20, -240 reaches 60, Down gives 80, two Ups give 40, and +600 returns to 0. That trace pins the step size well, but it leaves two parts of the documented behaviour alone. Its wheel deltas are all multiples of 120, and its comment says the range is kept above 100 precisely so that the bottom is not reached.

The first gap matters because the window is documented to scroll by a sixth of the wheel delta in pixels, with Up and Down moving 20 pixels. An implementation that counted whole notches and moved 20 pixels for each would satisfy every value in the present trace. On a fine wheel that sends -60, such an implementation would not move at all, whereas the documented rule moves 10 pixels. No value in the trace can tell the two apart.

I therefore want a case whose deltas are fractions of a notch. Starting from the top, -60 gives 10, a further -30 adds 5 and gives 15, and +60 takes away 10 and gives 5. All three deltas divide evenly by six, so the expected values do not depend on how a remainder would be rounded. Using both directions also catches a rule that treats small upward turns differently from small downward ones.

The second gap is the ends of the page. The existing +600 starts at 40 and asks for 100 pixels upwards, so it shows one overshoot at the top by the wheel. It does not show that Up is harmless at the top, nor that an overshoot leaves no hidden debt for the next key to work off. Pressing Up and then turning +120 at 0 should both leave 0, and the next Down should give exactly 20.

At the bottom I cannot write fixed numbers, because the maximum depends on the fonts and on how the page wraps. I read the bar's maximum once and express everything relative to it. With the bar placed 10 pixels above the bottom, Down asks for 20 pixels and must end exactly at the bottom. A further -120 must stay there, and Up must then give the bottom minus 20. If the maximum were 500, for example, the values would be 490, 500, 500 and 480.

Starting 10 pixels short is deliberate. If I started exactly at the bottom, a version that refused any step that does not fit completely would pass, although it would leave the last few pixels of the page out of reach. The partial step separates stopping at the end from refusing to move. Placing the bar directly with setValue is simpler than sending enough keys to travel the whole page, and it keeps the test independent of the page's length.

These cases need the same preparation as the existing trace: a window of 400 by 200, shown, with events processed so that the scroll bar has its real range. Copying those lines and their comment twice more would be awkward, so I move them into a ShowShort helper that returns the vertical scroll bar. The existing test calls it too and keeps its size, its order of calls and its trace. The range assertion stays in the test bodies, because gtest's ASSERT macros cannot be used in a function that returns a value.

The third gap is in the test of the whole program. It shows the windows, checks that the main window is visible and that the help is not, and goes straight on to the reference browser. A program that never handed the help window to the main window would pass those checks. TfmMain receives the help through SetHelpWindow and offers a public BtnHelpClick, so the route can be exercised without guessing the name of a button.

Calling BtnHelpClick directly has one trap. The help is a QDialog, and the main window may show it either modally or not. If it is modal, the call does not return until the dialog closes, so checks written after it would hang. If it is not modal, the call returns at once. I do not want the test to depend on that choice, since nothing the user is promised here depends on it.

A zero-delay QTimer::singleShot set before the call handles both. In the modal case it runs inside the dialog's own event loop, and in the other case it runs in the processEvents call that follows. In the callback I record whether the help is visible and then send Esc. If the help is never shown, the recorded value stays false and the test fails rather than waiting. I use the help as the timer's context object, and processEvents delivers the callback before the local variable it writes to goes out of scope.

I run that round twice, because the program creates its help window once and keeps it for the whole run. One opening would not notice a window that is destroyed or left unusable by its first Esc. After each round the help must be hidden again, and at the end the main window must still be visible, so Esc in the help must not take its parent program away. I leave F1 out, because which widget receives that key still has to be checked, and a key sent to the wrong one would only test my assumption.

Little else has to change. QTimer needs its include, the comment at the top should mention the wider coverage, and the comment on Wheel should say that a delta below 120 stands for part of a notch. Everything new uses temporary directories or windows the tests already create, so I add no fixture and no production code. The main thing to verify when running it is that the opening check passes with whichever way of showing the help the main window uses.

@@ -1,4 +1,5 @@
-// The help window: version label, scrolling by wheel and arrows, Esc.
+// The help window: version label, scrolling by wheel and arrows up to both ends, Esc, and opening
+// it from the main window.
 #include "app/HelpWindow.h"
 #include "app/ProgramWindows.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,36 @@
 namespace {
 
 // Builds a wheel event at the widget's centre that carries only a vertical angle delta, 120 per
-// notch and negative to scroll down, with no pixel delta. It is delivered straight to the widget,
-// so no cursor or window system is involved.
+// notch and negative to scroll down, with no pixel delta. A fine wheel turned by part of a notch
+// sends less than 120. The event is delivered straight to the widget, so no cursor or window
+// system is involved.
 void Wheel(QWidget& target, int delta) {
     const QPointF at(target.width() / 2.0, target.height() / 2.0);
     QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&target, &event);
+}
+
+// Shows the help in a short window, which makes the page taller than its viewport, and processes
+// events so the layout settles and the returned scroll bar has its real range.
+QScrollBar* ShowShort(TfmHelp& help) {
+    help.resize(400, 200);
+    help.show();
+    QApplication::processEvents();
+    return help.Page()->verticalScrollBar();
+}
+
+// Opens the help from the main window and sends it Esc; whether it was visible before the Esc.
+// The timer fires in the help's own event loop if the help is modal, else in processEvents.
+bool MainWindowOpensHelp(TProgramWindows& windows) {
+    bool shown = false;
+    QTimer::singleShot(0, &windows.Help(), [&] {
+        shown = windows.Help().isVisible();
+        QTest::keyClick(&windows.Help(), Qt::Key_Escape);
+    });
+    windows.Main().BtnHelpClick();
+    QApplication::processEvents();
+    return shown;
 }
 
 } // namespace
@@ -42,12 +67,7 @@
 
 TEST(HelpWindowTest, WheelAndArrowsScrollByFixedSteps) {
     TfmHelp help;
-    // A short window makes the page taller than its viewport, and processing events lets the
-    // layout settle so the scroll bar has its real range before it is read.
-    help.resize(400, 200);
-    help.show();
-    QApplication::processEvents();
-    QScrollBar* bar = help.Page()->verticalScrollBar();
+    QScrollBar* bar = ShowShort(help);
     // Each wheel notch or arrow key moves the bar by 20. Traced: -120 gives 20, -240 adds 40 to
     // reach 60, Down gives 80, two Ups give 40, and +600 (100) stops at the top, 0. A range above
     // 100 keeps these values from being clamped at the bottom.
@@ -65,6 +85,41 @@
     EXPECT_EQ(0, bar->value());
     QTest::keyClick(&help, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
+}
+
+TEST(HelpWindowTest, PartOfAWheelNotchScrollsInProportion) {
+    TfmHelp help;
+    QScrollBar* bar = ShowShort(help);
+    ASSERT_GT(bar->maximum(), 100);
+    // A sixth of the delta in pixels: -60 gives 10, -30 adds 5, +60 takes 10 away.
+    Wheel(*help.Page()->viewport(), -60);
+    EXPECT_EQ(10, bar->value());
+    Wheel(*help.Page()->viewport(), -30);
+    EXPECT_EQ(15, bar->value());
+    Wheel(*help.Page()->viewport(), 60);
+    EXPECT_EQ(5, bar->value());
+}
+
+TEST(HelpWindowTest, ScrollingStopsAtBothEnds) {
+    TfmHelp help;
+    QScrollBar* bar = ShowShort(help);
+    const int bottom = bar->maximum();
+    ASSERT_GT(bottom, 100);
+    // Nothing moves above the top, and the next Down counts from the top itself.
+    QTest::keyClick(&help, Qt::Key_Up);
+    EXPECT_EQ(0, bar->value());
+    Wheel(*help.Page()->viewport(), 120);
+    EXPECT_EQ(0, bar->value());
+    QTest::keyClick(&help, Qt::Key_Down);
+    EXPECT_EQ(20, bar->value());
+    // With 10 pixels left, Down goes just to the bottom; the next Up counts from there.
+    bar->setValue(bottom - 10);
+    QTest::keyClick(&help, Qt::Key_Down);
+    EXPECT_EQ(bottom, bar->value());
+    Wheel(*help.Page()->viewport(), -120);
+    EXPECT_EQ(bottom, bar->value());
+    QTest::keyClick(&help, Qt::Key_Up);
+    EXPECT_EQ(bottom - 20, bar->value());
 }
 
 TEST(HelpWindowTest, PageShowsTheToolbarPictures) {
@@ -93,6 +148,12 @@
         EXPECT_TRUE(windows.Main().isVisible());
         EXPECT_FALSE(windows.Help().isVisible());
         EXPECT_FALSE(windows.ReferenceBooks().Browser().isVisible());
+        // The one help window is reused, so it must open again after Esc has closed it.
+        for (int opening : {1, 2}) {
+            EXPECT_TRUE(MainWindowOpensHelp(windows)) << opening;
+            EXPECT_FALSE(windows.Help().isVisible()) << opening;
+        }
+        EXPECT_TRUE(windows.Main().isVisible());
         EXPECT_EQ(QString("TfmBrowser"), windows.ReferenceBooks().Browser().objectName());
         EXPECT_EQ(QString("TfmFirmEditor"), windows.ReferenceBooks().FirmEditor().objectName());
         EXPECT_EQ(QString("TfmBankEditor"), windows.ReferenceBooks().BankEditor().objectName());
